The waits bounded in time do not keep their limits exactly. A connect with less than a millisecond left is given up without a look at the socket, so a time-out of 1 ms can fail at once. A deadline that has only just passed still costs up to a millisecond of blocking, which an accept with a zero wait pays when nobody is queued. An accept also returns early when its client vanishes, although time remains. Make these waits use their full time and no more, including when poll itself keeps failing.

The first two weaknesses share one cause: the time left is cut to whole milliseconds before it is compared with zero. Both finish_connect and poll_ms_until run duration_cast to milliseconds on the difference between the deadline and now, and duration_cast truncates toward zero. Every difference strictly between minus one and plus one millisecond therefore becomes a count of 0. The two functions then read that 0 in opposite ways, and each is wrong for half of that range.

In finish_connect, a count of 0 means the time is up, because the test is left.count() <= 0. Take a connect with a time-out of 1 ms. When the loop first works out the time left, some of that millisecond is already spent, so the difference is perhaps 0.99 ms. The count is 0 and the function returns false without polling once. The comment beside the poll promises that a wait of less than a millisecond still waits, but the check above it prevents exactly that case.

In poll_ms_until, a count of 0 means there is still time, because only a negative count returns 0. Take accept_within with a wait of 0 ms, which the API service uses. The deadline is the present moment, and by the time poll_ms_until reads the clock the difference is slightly negative, say minus 300 ns. That truncates to 0, passes the test and returns 0 + 1, so poll may block for 1 ms when no client is there. The comment above the function says it gives 0 once the deadline has passed, and that is not true within the first millisecond.

The remedy is to compare at the clock's own resolution and to round only afterwards. If the raw difference is zero or less, poll_ms_until returns 0. Otherwise std::chrono::ceil to milliseconds rounds it up. With 250.7 ms left poll still gets 251, with 0.99 ms left it gets 1, and at minus 300 ns it gets 0. An exact 250 ms now gives 250 instead of 251, which is still not shorter than the time left. The cap of 1 << 30 stays for far deadlines.

I want finish_connect to use the same helper and not repair its own copy of the arithmetic, since two copies are how the opposite readings came about. That means poll_ms_until has to stand above finish_connect, so it moves up within the anonymous namespace. Its signature does not change, and its other users probably need nothing more than the corrected value.

It is tempting to go further and build finish_connect on wait_ready, but the two treat a failing poll differently. wait_ready reports ready when poll fails for a reason other than a signal, and leaves it to the next socket call to name the error. For a connect, the next call is getsockopt with SO_ERROR, which can give 0 while the connect is still in progress, and finish_connect would then report a connection that does not stand. It therefore keeps its own loop and still returns false on such a failure.

Within that loop, the poll now comes before the look at the clock, as it already does in wait_ready. When poll is interrupted or finds nothing, the loop returns false only if the deadline has passed, and otherwise goes round again. A connect that completes just as its time runs out is thus noticed, and so is one whose time-out is 0 ms if it is already complete at the single poll. Such a connect fails today even though it has succeeded. The decision between success and failure through SO_ERROR stays as it is.

accept_within has a different fault with the same effect on the caller. It waits for readiness, calls accept4 once and passes on whatever comes back. If the queue is empty again by then, it returns WouldBlock however much of the wait remains, although the header describes that status as no one having come in time. If the system reports that the queued client aborted, the caller gets Failed with ECONNABORTED, although nothing is wrong with the listener.

With a wait of 10 s and an empty queue found after 5 ms, the present code gives up with about 9.995 s unused. I fix the deadline once at the start and loop: an empty queue or ECONNABORTED goes back to wait_ready, and other errors are returned as before. Once the deadline has passed, wait_ready polls with 0, so clients queued behind an aborted one are still taken and the loop stops when the queue is empty. I leave Interrupted alone, because the header lists it among the statuses an accept may return.

That loop depends on wait_ready eventually saying no. At present a poll that keeps failing for a reason other than a signal returns true before the clock is ever consulted. A caller that then finds nothing and waits again would spin past its deadline without end. I therefore record the failure first, since a later call may change errno, then check the deadline, and report ready only while time is left. A failing poll can still make a caller spin, but no longer than the deadline allows. A positive poll result still wins over an expired deadline, so the one final look at the socket survives.

Callers will notice little. A listener polled with a zero wait returns sooner when nobody is waiting, an accept no longer fails because of an aborted client, and very short connect time-outs get their time. When accept_within gives WouldBlock, its error field is now 0 and no longer sometimes EAGAIN. No declaration changes.

A test can pin down that accept_within with a zero wait takes a client already in the queue and gives WouldBlock on an empty one, and that a wait of 50 ms on an idle listener lasts at least that long. A loopback connect with a short time-out is worth covering too, though an assertion on a single millisecond would depend on the scheduler. The ECONNABORTED path and the failing poll are hard to provoke through real sockets, so those two rest on careful reading.

@@ -48,24 +48,33 @@
     return {IoStatus::Failed, 0, err};
 }
 
+// Milliseconds from now to `deadline` for poll, rounded up so a wait of less
+// than a millisecond still waits; 0 once it has passed.
+int poll_ms_until(Deadline deadline) {
+    // Compared before it is rounded: cut to milliseconds first, a deadline just passed and one just
+    // ahead would both read 0.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // With 250.7 ms left poll gets 251, so it wakes just after the deadline rather than just
+    // before it. The cap of 2^30 ms, about 12 days, keeps a far deadline within an int.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<long long>(ms.count(), 1 << 30));
+}
+
 // Waits until a non-blocking connect has finished or `deadline` has passed;
 // true when the connection stands.
 bool finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Worked out anew each round, so a signal that cuts poll short does not lengthen the total
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // The time left is worked out anew each round, so a signal that cuts poll short does not
+        // lengthen the total wait. The poll comes before the look at the clock, so a connect that
+        // finishes just as the time runs out still counts.
         pollfd p{fd, POLLOUT, 0};
-        // Round up so a wait of less than a millisecond still waits.
-        const int n =
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        const int n = ::poll(&p, 1, poll_ms_until(deadline));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
         }
-        if (n == 0) continue;  // the loop head decides whether time is up
         // POLLOUT also comes when the connect has failed. SO_ERROR tells the two apart: 0 means
         // connected, anything else is the reason it failed.
         int err = 0;
@@ -75,18 +84,6 @@
     }
 }
 
-// Milliseconds from now to `deadline` for poll, rounded up so a wait of less
-// than a millisecond still waits; 0 once it has passed.
-int poll_ms_until(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return 0;
-    // With 250.7 ms left the count is cut to 250 and poll gets 251, so it wakes just after the
-    // deadline rather than just before it. The cap of 2^30 ms, about 12 days, keeps a far deadline
-    // within an int.
-    return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-}
-
 // Waits for `events` on the socket until `deadline`; true when the socket is
 // ready (an error or hang-up counts: the next call on it says which).
 bool wait_ready(int fd, short events, Deadline deadline) {
@@ -96,10 +93,12 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, poll_ms_until(deadline));
         if (n > 0) return true;
-        // A poll that fails for another reason than a signal counts as ready, which leaves it to
-        // the caller's next socket call to report the error.
-        if (n < 0 && errno != EINTR) return true;
+        const bool failed = n < 0 && errno != EINTR;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A poll that fails for another reason than a signal counts as ready while time is left,
+        // which leaves it to the caller's next socket call to report the error. After the deadline
+        // it does not, or a caller that finds nothing and waits again might never stop.
+        if (failed) return true;
     }
 }
 
@@ -217,15 +216,19 @@
 }
 
 Accepted accept_within(const Socket& listener, std::chrono::milliseconds wait) {
-    if (!wait_ready(listener.fd, POLLIN, std::chrono::steady_clock::now() + wait)) {
-        return {IoStatus::WouldBlock, Socket(), 0};
-    }
-    // The client may have gone between the poll and this call. The listener is non-blocking, so
-    // accept4 then returns an error instead of waiting for the next client.
-    Socket socket(::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket.valid()) return {IoStatus::Done, std::move(socket), 0};
-    const IoResult why = from_errno(errno);
-    return {why.status, Socket(), why.error};
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (!wait_ready(listener.fd, POLLIN, deadline)) return {IoStatus::WouldBlock, Socket(), 0};
+        // The client may have gone between the poll and this call. The listener is non-blocking, so
+        // accept4 then returns an error instead of waiting for the next client.
+        Socket socket(::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (socket.valid()) return {IoStatus::Done, std::move(socket), 0};
+        const IoResult why = from_errno(errno);
+        // Neither an empty queue nor a client that hung up while queued is a fault of the
+        // listener, so both go back to waiting under the same deadline.
+        if (why.status == IoStatus::WouldBlock || why.error == ECONNABORTED) continue;
+        return {why.status, Socket(), why.error};
+    }
 }
 
 IoResult recv_within(const Socket& socket, std::span<char> into, Deadline deadline) {
